A save file can carry a post that its role never holds, such as a military officer stored as governor. Today the role's record checks only that the post number is a known post, so the file loads and that person is titled "Error" from then on.

When a save is read, please refuse the file if a military, scholar, merchant, traveller or fairy role carries a post it does not expect, and state the role kind and the post in the reason. Such files load today and will stop loading. A person without a post must still load, and saving must not change.

`CharacterClass::Fields` passes three values to the visitor: the role kind, the post and the sub-type. Each has its own `Range`, and the one for the post runs from `kPostKing` to `kPostDemonOfficerHigh`, which is 0 to 14. That proves the number is some known post, but the post is never compared with the role kind read just before it. The two values can each be valid and still contradict each other.

The contradiction only appears later, in the title. `Military::PostTitle` names the area commander, the front commander and, for an officer without a post, the rank. Its comment says that any other post gives "Error", and the file's opening comment describes "Error" as the answer for a post a subclass does not expect. So the code already knows that some pairs are wrong, but it says so on screen instead of when the file is read. `Character.cpp` shows `role->PostTitle()` for anyone who is not a marshal's child, so the word can reach the player.

The contract in `Fields.h` is that a value the game can never hold makes the reader refuse the file, and `FieldVisitor::Refuse` takes a key and a reason for this purpose. I use it directly because neither `Range` nor `OneOf` can express a condition on two fields. A virtual function on each role would be the other natural design, but it needs new declarations in the header, and one switch on the role kind keeps the rule in one place. I also decide against silently resetting a bad post to `kPostNone`: that would hide the damage, and other saved records may still name the same person as holder.

The rule has to stay narrow. A military role may have no post or one of the two commander posts. Scholars, merchants and travellers may only be without a post. A fairy may be the fairy king or have no post, and the second case needs care: the `Fairy` constructor starts with `kPostNone`, so such a fairy must load even though its title is "Error". The other role kinds either have a general title for any post or no post title at all, so I have no basis here for rejecting anything and let them through.

Take a record with role 2 and post 2, a military role holding `kPostGovernor`. Under the present lines 2 lies inside 0 to 14, nothing objects, and the title becomes "Error". Under the new lines the range check passes as before, then the pair is rejected with the reason "role kind 2 cannot hold post 2". With role 2 and post 4, `kPostFrontCommander`, both versions accept the record.

An out-of-range post, say 99, is already refused by the `Range` overload. I therefore run the new check only when the range holds the post, so that a second reason is not given for the same value. I also test `Loads()` and `Good()`, as the checked overloads in `Fields.h` do. The writer and the dump then behave as before, and a read that has run past the end is not judged on a meaningless value. The sub-type is still visited after the post, so the order and width of the stored fields do not change.

The main risk is a game rule that legitimately leaves one of these pairs on a living person, because a save made in that state would no longer load. The "Error" titles suggest that no such rule exists, but the places that assign posts still have to be checked for it. The titles and the new rule must also agree from now on, so the comment in `Military::PostTitle` should warn that a newly titled post has to be accepted on reading too.

A test should read a military record with post 2 and expect a refusal, then read one for each accepted military post and expect success. It should also cover a scholar with a post, a fairy with `kPostNone` and a fairy with `kPostFairyKing`. A politician with `kPostGovernor` should still load, which shows that the rule depends on the role and not on the post alone. Writing a mismatched role should still produce the same record as today.

@@ -2,7 +2,8 @@
  * Defines the roles a person can hold. The base class has empty titles and no regiment; each
  * subclass names its post in the player's language, or "Error" for a post it does not expect.
  * Fields hands the stored fields and their allowed ranges to a FieldVisitor, the base fields
- * before a subclass's own. MakeRole turns a stored role number into the matching subclass.
+ * before a subclass's own; on reading, it also refuses a post that the role does not expect.
+ * MakeRole turns a stored role number into the matching subclass.
  */
 #include "world/CharacterClass.h"
 
@@ -10,6 +11,29 @@
 #include "world/Fields.h"
 #include "world/GameExit.h"
 #include "world/PostHolders.h"
+
+namespace {
+
+// True when a role of this kind may hold `post` in a save file. The cases follow the PostTitle
+// functions below, which answer "Error" for a post the role does not expect. Roles with a general
+// title for any post, and roles without post titles, accept every post.
+bool RoleExpectsPost(int roleKind, int post) {
+    switch (roleKind) {
+        case kRoleMilitary:
+            return post == kPostNone || post == kPostAreaCommander || post == kPostFrontCommander;
+        case kRoleScholar:
+        case kRoleMerchant:
+        case kRoleTraveller:
+            return post == kPostNone;
+        case kRoleFairy:
+            // A fairy starts without a post, so that is valid although it has no title.
+            return post == kPostNone || post == kPostFairyKing;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Roles without a sex-based title or a regiment keep these empty defaults.
 std::string CharacterClass::TitleBySex(int) const { return ""; }
@@ -20,7 +44,14 @@
 void CharacterClass::Fields(FieldVisitor& v) {
     // The range limits what a stored file may hold for each field.
     v("role", roleKind, Range{0, 10});
-    v("post", post, Range{kPostKing, kPostDemonOfficerHigh});
+    const Range knownPosts{kPostKing, kPostDemonOfficerHigh};
+    v("post", post, knownPosts);
+    // A known post can still be one that this role never holds. As with the ranges, only the
+    // reader refuses it; a post outside the range has been refused already.
+    if (v.Loads() && v.Good() && knownPosts.Holds(post) && !RoleExpectsPost(roleKind, post)) {
+        v.Refuse("post", "role kind " + std::to_string(roleKind) + " cannot hold post " +
+                             std::to_string(post));
+    }
     v("sub_type", subType, Range{kRankGeneral, kRankNone});
 }
 
@@ -39,7 +70,8 @@
     if (post == kPostAreaCommander) return Tr("方面司令官");
     if (post == kPostFrontCommander) return Tr("前線司令官");
     // Only an officer without a post is titled by rank; any other post, or an unknown rank, gives
-    // "Error".
+    // "Error". A post that gets a title here must be accepted by RoleExpectsPost too, or a save
+    // file holding it is refused.
     if (post == kPostNone) {
         switch (subType) {
             case kRankGeneral: return Tr("将軍");
